Failures of the native window and cursor calls go unnoticed in the Windows overlay service. A window whose rectangle cannot be read is reported as an all-zero frame, an unreadable cursor counts as the screen origin, and a refused move or restyle passes for success. These failures should surface as errors that name the call and carry the system error code, so that the operation logs them and answers its neutral value. When styling fails, the window should get its original style and extended style back. The accent policy and frame extension stay best effort.

The native primitives in this service call user32 and mostly drop what it answers. nativeWindowRect ignores the result of GetWindowRect, and its own comment admits that a failed call yields all-zero edges. nativeCursorPos does the same with GetCursorPos, and nativeMoveWindow discards the BOOL from MoveWindow. In nativeApplyOverlayStyle, the reads and writes of the style words and the final SetWindowPos go unchecked as well.

That does not fit the contract of the layer above. The core lets each primitive throw, logs the error with the operation's name and answers a neutral value: getFrame answers nothing, preConfigureOverlay answers false, and a failed updateDrag ends the drag. An error that is swallowed here never reaches that handling, so the caller receives an ordinary-looking value that happens to be wrong.

Take a window with edges 100, 100, 500, 400 that closes just before its rectangle is read. Today GetWindowRect fails, the zeroed RECT stays as it is, and the result is 0, 0, 0, 0, which looks like an empty window at the origin. With the check, the primitive throws "GetWindowRect failed (error 1400)", where 1400 is the code for an invalid window handle, and getFrame can answer nothing as documented.

The cursor case matters most during a drag. If the desktop switches to a secure one, GetCursorPos can fail with error 5, access denied, and today the answer is the point 0, 0. With a remembered offset of 40, 12 the core probably moves the window to -40, -12, so it jumps to the corner. Once the primitive throws, no position is derived from a cursor that was never read, and the drag ends.

The rule for BOOL results is simple: false means failure, and GetLastError holds the reason. I put that into checkResult, which takes the result and the function's name and hands failures to throwLastError. That helper reads the code into a local before it builds the message, because the string allocations could overwrite the thread's last error. The exception is std::runtime_error, the type that the binding code already throws.

GetWindowLongPtrW and SetWindowLongPtrW need a different check. Both can legitimately return zero: the first when the word itself is zero, the second when the previous word was zero. So readWindowLong and writeWindowLong set the last error to ERROR_SUCCESS before the call and treat zero as failure only when an error code is there afterwards. Testing for zero alone would reject a window whose extended style is simply 0.

Reporting a styling failure raises a second question: what state is the window left in? The function writes the style, then the extended style, and makes the window topmost at the very end. If a later step fails, the window has already lost its frame bits and its taskbar entry. Answering false while leaving it like that would be a poor result, since nothing tells the caller that the window has changed.

The present code already has one such path without any failed window call. The DwmExtendFrameIntoClientArea lookup throws after both style words are written, and its comment says that the call then ends before the window is made topmost. I bind the required functions before the first write instead, so a missing one leaves the window untouched. I keep the frame function ahead of SetWindowPos in the binding order, so the same missing entry point is still reported first.

For failures after the first write I use a small scope guard, StyleRollback. Its constructor reads both original words, and its destructor writes them back unless keep has been called. If one of those reads throws, the guard was never constructed and nothing has been written. A try/catch around the whole body would also work, but it would add a nesting level around the composition code and need a rethrow. The guard covers every exit with one declaration and one call to keep.

The comment in the function supplies a useful example: an extended style of 0x00040100 becomes 0x00000180. Suppose the final SetWindowPos is refused. Under the present lines the window keeps 0x00000180, is not topmost, and the function returns normally. Under the new lines the guard writes 0x00040100 back along with the old style, and "SetWindowPos failed" with its error code reaches the core, so preConfigureOverlay answers false.

Restoring the words is not enough by itself, because a style change reaches the frame only through a SetWindowPos with SWP_FRAMECHANGED. The destructor therefore makes that call with 0x0037, which keeps size, position, z-order and activation as they are. Its own results are ignored: if the window is gone, there is nothing to restore, and a destructor that runs during unwinding must not throw. The first error has already been captured in the exception by then.

I keep the existing sequence of reading the extended style after the style has been written. The guard already holds an earlier copy, and reusing it would save a call, but a window can react to a style change by adjusting its extended style. Computing the new value from the later read keeps the successful path giving the same result as today. The cost is two additional reads in an operation that is not on the drag path.

The frame extension stays unchecked. The overlay is still usable without it, and turning its HRESULT into an error would make preConfigureOverlay fail for windows that are acceptable today. The same applies to the optional composition step. Neither is undone by the guard, because their earlier values are not at hand, and writing guessed defaults could disturb a window that had set its own. The comment at that step states that its result is deliberately ignored.

A test on Windows should create a real window, style it and check that the extended style has the tool-window bit and lacks the app-window bit, so the successful path is pinned. A destroyed handle passed to the rectangle, move and style primitives through a deriving or friend test seam would be ideal, but the class is final, so that probably has to go through the public operations. The rollback is harder to provoke. At least a window whose extended style starts at 0 should style successfully, since that exercises the ambiguous zero.

@@ -5,7 +5,10 @@
  * by name the first time it is needed, through Library and EntryPoint. These cache a success and
  * throw std::runtime_error on failure, so a missing one is tried again, and fails again, at each
  * later call. SetWindowCompositionAttribute alone is looked up once and may be absent without an
- * exception.
+ * exception. A native call that fails while styling, measuring or moving a window, or while reading
+ * the cursor, throws std::runtime_error with the function's name and the last error code. Only the
+ * accent policy and the frame extension are best effort. Styling that fails puts the window's
+ * original style and extended style back.
  */
 #include "shared/services/platform/win32/win32_overlay_service.h"
 
@@ -140,6 +143,80 @@
 
     // Native structures live for one call and are released by their owner on every path out of it.
     template <typename T> std::unique_ptr<T> zeroed() { return std::make_unique<T>(); }
+
+    // Reports the native call that has just failed. The code is read before the message is built,
+    // because the allocations of the string may overwrite it.
+    [[noreturn]] void throwLastError(const char* function)
+    {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(std::string(function) + " failed (error " + std::to_string(code) + ")");
+    }
+
+    void checkResult(BOOL succeeded, const char* function)
+    {
+        if (!succeeded)
+            throwLastError(function);
+    }
+
+    // Zero is a valid style word as well as the failure result, both when reading a word and when
+    // writing one (which returns the previous word). Only the last error tells the two apart, so it
+    // is cleared before the call.
+    LONG_PTR readWindowLong(GetWindowLongPtrWFn getLong, HWND hwnd, int index)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR value = getLong(hwnd, index);
+        if (value == 0 && GetLastError() != ERROR_SUCCESS)
+            throwLastError("GetWindowLongPtrW");
+        return value;
+    }
+
+    void writeWindowLong(SetWindowLongPtrWFn setLong, HWND hwnd, int index, LONG_PTR value)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous = setLong(hwnd, index, value);
+        if (previous == 0 && GetLastError() != ERROR_SUCCESS)
+            throwLastError("SetWindowLongPtrW");
+    }
+
+    // Remembers both style words of a window and writes them back at the end of the scope unless
+    // keep was called. Results are ignored while restoring: the window may be gone, and the first
+    // failure is already on its way to the caller.
+    class StyleRollback {
+    public:
+        StyleRollback(GetWindowLongPtrWFn getLong, SetWindowLongPtrWFn setLong, SetWindowPosFn setPos, HWND hwnd)
+            : m_setLong(setLong)
+            , m_setPos(setPos)
+            , m_hwnd(hwnd)
+            , m_style(readWindowLong(getLong, hwnd, gwlStyle))
+            , m_exStyle(readWindowLong(getLong, hwnd, gwlExStyle))
+        {
+        }
+
+        ~StyleRollback()
+        {
+            if (m_kept)
+                return;
+            m_setLong(m_hwnd, gwlStyle, m_style);
+            m_setLong(m_hwnd, gwlExStyle, m_exStyle);
+            m_setPos(m_hwnd, nullptr, 0, 0, 0, 0, restoreFlags);
+        }
+
+        StyleRollback(const StyleRollback&) = delete;
+        StyleRollback& operator=(const StyleRollback&) = delete;
+
+        void keep() { m_kept = true; }
+
+    private:
+        // SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED
+        static constexpr UINT restoreFlags = 0x0037;
+
+        SetWindowLongPtrWFn m_setLong;
+        SetWindowPosFn m_setPos;
+        HWND m_hwnd;
+        LONG_PTR m_style;
+        LONG_PTR m_exStyle;
+        bool m_kept = false;
+    };
 
 } // namespace
 
@@ -202,16 +279,23 @@
     const HWND hwnd = toHwnd(handle);
     const auto getLong = m_api->getWindowLongPtr.get(m_api->user32);
     const auto setLong = m_api->setWindowLongPtr.get(m_api->user32);
+    // Unlike the composition step, these lookups throw when the library or entry point is missing.
+    // They are made before the first write, so the window is then left as it was.
+    const auto extendFrame = m_api->dwmExtendFrameIntoClientArea.get(m_api->dwmapi);
+    const auto setPos = m_api->setWindowPos.get(m_api->user32);
+
+    StyleRollback rollback(getLong, setLong, setPos, hwnd);
 
     // The style changes reach the frame only at the final SetWindowPos, whose flags include
     // SWP_FRAMECHANGED, so that call must stay last.
-    const LONG_PTR style = getLong(hwnd, gwlStyle);
-    setLong(hwnd, gwlStyle, style & ~clearedStyleBits);
-
-    const LONG_PTR exStyle = getLong(hwnd, gwlExStyle);
+    const LONG_PTR style = readWindowLong(getLong, hwnd, gwlStyle);
+    writeWindowLong(setLong, hwnd, gwlStyle, style & ~clearedStyleBits);
+
+    // Read after the style is written, because the window may adjust its extended style in response.
+    const LONG_PTR exStyle = readWindowLong(getLong, hwnd, gwlExStyle);
     // Worked example: an extended style of 0x00040100 loses nothing to the layered mask, gains
     // 0x80 to become 0x00040180, then loses the app-window bit to become 0x00000180.
-    setLong(hwnd, gwlExStyle, ((exStyle & ~wsExLayered) | wsExToolWindow) & ~wsExAppWindow);
+    writeWindowLong(setLong, hwnd, gwlExStyle, ((exStyle & ~wsExLayered) | wsExToolWindow) & ~wsExAppWindow);
 
     // data points at accent, so accent must outlive the setComposition call. Both owners last to
     // the end of this block.
@@ -227,25 +311,24 @@
     }
 
     {
-        // Unlike the composition step, this lookup throws when dwmapi or its entry point is
-        // missing, and the call then ends before the window is made topmost.
-        const auto extendFrame = m_api->dwmExtendFrameIntoClientArea.get(m_api->dwmapi);
+        // The HRESULT is ignored on purpose: the overlay is usable without the extended frame.
         auto margins = zeroed<Margins>();
         *margins = { -1, -1, -1, -1 };
         extendFrame(hwnd, margins.get());
     }
 
-    const auto setPos = m_api->setWindowPos.get(m_api->user32);
-    setPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, topmostFlags);
+    checkResult(setPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, topmostFlags), "SetWindowPos");
+    rollback.keep();
 }
 
 NativeRect Win32OverlayService::nativeWindowRect(NativeHandle handle)
 {
     const auto getRect = m_api->getWindowRect.get(m_api->user32);
     auto rect = zeroed<RECT>();
-    // The result of GetWindowRect is not checked, so a failed call leaves the zeroed RECT and
-    // yields all-zero edges. The values returned are the four edges, not a width and a height.
-    getRect(toHwnd(handle), rect.get());
+    // A window can vanish between the caller's check and this call. That throws here, so the zeroed
+    // RECT is never taken for a frame. The values returned are the four edges, not a width and a
+    // height.
+    checkResult(getRect(toHwnd(handle), rect.get()), "GetWindowRect");
     return { rect->left, rect->top, rect->right, rect->bottom };
 }
 
@@ -253,7 +336,9 @@
 {
     const auto getCursor = m_api->getCursorPos.get(m_api->user32);
     auto point = zeroed<POINT>();
-    getCursor(point.get());
+    // Fails, for example, while a secure desktop is active. The zeroed POINT must not pass for a
+    // cursor at the screen origin, or a dragged window would jump there.
+    checkResult(getCursor(point.get()), "GetCursorPos");
     return { point->x, point->y };
 }
 
@@ -261,7 +346,9 @@
 {
     const auto move = m_api->moveWindow.get(m_api->user32);
     // The last argument asks the system to repaint the window at its new place.
-    move(toHwnd(handle), toInt(topLeft.x), toInt(topLeft.y), toInt(size.width), toInt(size.height), TRUE);
+    const BOOL moved
+        = move(toHwnd(handle), toInt(topLeft.x), toInt(topLeft.y), toInt(size.width), toInt(size.height), TRUE);
+    checkResult(moved, "MoveWindow");
 }
 
 bool Win32OverlayService::nativeRectOnMonitor(const NativeRect& rect)
